On x86 processors that report SSE2 but not AVX2, blocks with more than a DC coefficient still go through the portable scalar inverse DCT in `Idct`, `IdctPut` and `IdctAdd`. Only DC-only blocks passed to `IdctAdd` get an SSE2 path. Such machines, and runs where `PAVO_CPU_MASK` leaves just the SSE2 bit, should get a vectorised transform for these blocks in all three entry points. Results must stay byte-exact with `IdctC`, `IdctPutC` and `IdctAddC`, including for extreme coefficients, and the choice of kernel when AVX2 is present must not change.

The three dispatchers treat SSE2 unevenly today. `Idct` and `IdctPut` test only `kCpuAvx2`, so a `cpu` value of `kCpuSse2` alone falls straight through to `IdctC` or `IdctPutC`. `IdctAdd` does look at `kCpuSse2`, but it uses it only for DC-only blocks through `DcAddSse2`. Any block with a second nonzero coefficient needs the AVX2 bit as well, otherwise it ends in `IdctAddC`.

The decoder calls `IdctPut` and `IdctAdd` with its own `cpu` value, so on an SSE2-only machine the scalar transform runs for the blocks that cost the most. The feature bit for a better path already exists and is already consulted in one of the three functions. What is missing is a kernel behind it.

The hard constraint is exactness. The comment at the top promises that the SIMD code computes the very same integers as the portable code, and the public contract of these functions is byte-exact output. That rules out a faster approximation with 16-bit high multiplies, because its rounding would differ. Each pass has to form the same 32-bit sums, add the same rounding term, and shift by 11 and then by 17.

SSE2 has no packed multiply that keeps the low 32 bits of each 32-bit lane. I could emulate one with two `_mm_mul_epu32` calls and some shuffles, and that would be exact. However, every product would then cost several instructions, and I doubt the result would gain much over scalar code. `_mm_madd_epi16` fits the problem far better: it multiplies two 16-bit inputs by two 16-bit constants and adds the products into an exact 32-bit sum, which is half of what each butterfly needs. All the basis constants are below 16384, so they fit comfortably.

The inputs of the row pass are `int16_t` coefficients, so they suit `_mm_madd_epi16` directly. The inputs of the column pass are the row pass outputs, and those carry three fraction bits. For a row of eight coefficients of 2048, the first output is 43284, which does not fit in 16 bits. This is the one place where a 16-bit kernel could differ from the portable code.

I handle that by detecting it. `PassSse2` packs its outputs with signed saturation, and after the row pass `TransformSse2` checks whether any lane equals 32767 or -32768. If one does, it returns false and the caller runs the portable function instead. An output of exactly 32767 that was not clipped also takes the fallback, which costs time but is still correct. Splitting each intermediate into a high part and a low bit would avoid the fallback, but it would double the multiplies in the column pass for every block in order to serve a rare one.

The 32-bit sums are safe as well. The largest sum of absolute basis constants in one output is 43284, so even a row of coefficients at -32768 stays near 1.42e9 in magnitude, below 2^31. The same bound covers the column pass once its inputs are known to fit in 16 bits. Whenever the SSE2 path completes, its arithmetic has therefore not wrapped.

The data layout is simple. `Interleave` pairs vector `i` with vector `i + 4`, and three rounds of it transpose an 8x8 block of 16-bit elements. The same step also produces the coefficient pairs (0, 4), (1, 5), (2, 6) and (3, 7) that the butterflies need, so `PassSse2` reuses it. Half `h` of the lanes then sits at index `h` of each pair, and a two-iteration loop covers all eight rows or columns.

A small example shows the arithmetic. Take a block with 80 in the first position, 40 in the second and zeros elsewhere, and call `Idct` with `kCpuSse2`. Today it reaches `IdctC`. With basis constants 5793 and 8035, the first row output is (5793 * 80 + 8035 * 40 + 1024) >> 11, which is 383. The column pass gives (5793 * 383 + 65536) >> 17, so the top-left sample is 17. The new kernel forms 463440 from one pair and 321400 from another, adds them with the same rounding term, and arrives at 383 and then 17.

The second example is a block whose first row holds eight coefficients of 2048. Its first row output is 43284, which packs to 32767, so the check fires and `IdctSse2` calls `IdctC`. The result is what the portable function gives, because `TransformSse2` only reads `block` and `IdctSse2` stores nothing before it knows the transform succeeded. The put and add variants behave the same way: `dst` is untouched when the fallback starts.

The DC-only rule has to stay in front of the new kernel. Such blocks follow a separate rounding, visible in `DcAddSse2`, where exact halves round towards zero, and the general butterflies would not reproduce it. I therefore keep the `!DcOnly(block)` condition in `Idct` and `IdctPut`, and in `IdctAdd` the DC case still returns first.

AVX2 keeps its priority. In `Idct` and `IdctPut` the outer condition accepts either bit, but the AVX2 bit is tested first inside, so a value with only `kCpuAvx2` set still selects the AVX2 kernel. `IdctAdd` keeps its outer `kCpuSse2` test, and the new call comes after the AVX2 return. In the add kernel itself, samples after the 17-bit shift lie within 16384 in magnitude, so adding a prediction byte cannot overflow 16 bits before the unsigned pack clamps it.

Two small things go along with this. The top comment speaks of a single SIMD version and should speak of versions. `DcAddSse2` spells out its target attribute, and since the new functions need the same one, I give it a macro like `PAVO_AVX2` and use it there too. The declaration comment in the header mentions only `kCpuAvx2` as the relevant bit, which is worth updating separately, though nothing depends on it.

A test should run `Idct`, `IdctPut` and `IdctAdd` with `cpu` set to exactly `kCpuSse2` and compare them with the portable functions. It should cover random sparse and dense blocks, DC-only blocks with both signs, and a single nonzero coefficient at each position, since a wrong pairing or sign in the odd part shows up there at once. It also needs rows filled with 2048 and -2048, so that both saturation limits trigger the fallback. For the put and add variants, the bytes around the 8x8 area should be compared as well.

@@ -1,7 +1,7 @@
 // Separable fixed-point inverse DCT. Basis values are cos(k*pi/16)/2 in units of 1/16384; the
 // row pass keeps three fraction bits and both passes fit 32-bit arithmetic exactly for
 // coefficients within +-2048, so the whole transform stays inside the IEEE 1180 error bounds
-// (peak 1, mean square 0.06 per sample and 0.02 overall) and the SIMD version below computes
+// (peak 1, mean square 0.06 per sample and 0.02 overall) and the SIMD versions below compute
 // the very same integers.
 #include "idct.h"
 
@@ -133,6 +133,95 @@
 
 #ifdef PAVO_MPEG4_X86
 namespace {
+
+// SSE2 transform with the arithmetic of Transform. There is no packed 32-bit low multiply before
+// SSE4.1, so both passes take 16-bit inputs and form exact 32-bit sums of products in pairs.
+#define PAVO_SSE2 __attribute__((target("sse2")))
+
+// Interleaves v[i] with v[i + 4]; three rounds transpose an 8x8 block of 16-bit elements.
+PAVO_SSE2 inline void Interleave(const __m128i* v, __m128i* out) {
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i] = _mm_unpacklo_epi16(v[i], v[i + 4]);
+        out[2 * i + 1] = _mm_unpackhi_epi16(v[i], v[i + 4]);
+    }
+}
+
+PAVO_SSE2 inline void Transpose16(__m128i* v) {
+    __m128i a[8], b[8];
+    Interleave(v, a);
+    Interleave(a, b);
+    Interleave(b, v);
+}
+
+// x * cx + y * cy for each 16-bit pair (x, y).
+PAVO_SSE2 inline __m128i MulPair(__m128i xy, int32_t cx, int32_t cy) {
+    return _mm_madd_epi16(xy, _mm_set1_epi32(int32_t((uint32_t(cy) << 16) | uint16_t(cx))));
+}
+
+// Eight lanes of Pass<8>, the results saturated to 16 bits; f and out may be the same.
+template <int Shift>
+PAVO_SSE2 inline void PassSse2(const __m128i* f, __m128i* out) {
+    const __m128i r = _mm_set1_epi32(1 << (Shift - 1));
+    __m128i p[8], t[2][8];
+    Interleave(f, p);
+    for (int h = 0; h < 2; ++h) {
+        const __m128i p04 = p[h], p15 = p[2 + h], p26 = p[4 + h], p37 = p[6 + h];
+        const __m128i a = _mm_add_epi32(MulPair(p04, C4, C4), r), b = _mm_add_epi32(MulPair(p04, C4, -C4), r);
+        const __m128i c = MulPair(p26, C2, C6), d = MulPair(p26, C6, -C2);
+        const __m128i e[4] = {_mm_add_epi32(a, c), _mm_add_epi32(b, d), _mm_sub_epi32(b, d), _mm_sub_epi32(a, c)};
+        const __m128i o[4] = {_mm_add_epi32(MulPair(p15, C1, C5), MulPair(p37, C3, C7)),
+                              _mm_add_epi32(MulPair(p15, C3, -C1), MulPair(p37, -C7, -C5)),
+                              _mm_add_epi32(MulPair(p15, C5, C7), MulPair(p37, -C1, C3)),
+                              _mm_add_epi32(MulPair(p15, C7, C3), MulPair(p37, -C5, -C1))};
+        for (int n = 0; n < 4; ++n) {
+            t[h][n] = _mm_srai_epi32(_mm_add_epi32(e[n], o[n]), Shift);
+            t[h][7 - n] = _mm_srai_epi32(_mm_sub_epi32(e[n], o[n]), Shift);
+        }
+    }
+    for (int n = 0; n < 8; ++n) out[n] = _mm_packs_epi32(t[0][n], t[1][n]);
+}
+
+// out[m] = row m as eight 16-bit samples. Returns false, leaving out unset, when a row pass
+// result reaches the 16-bit limits; the caller then takes the portable code.
+PAVO_SSE2 bool TransformSse2(const int16_t* block, __m128i* out) {
+    __m128i t[8];
+    for (int i = 0; i < 8; ++i) t[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+    Transpose16(t);
+    PassSse2<11>(t, t);
+    const __m128i top = _mm_set1_epi16(32767), bottom = _mm_set1_epi16(-32768);
+    __m128i limit = _mm_setzero_si128();
+    for (int n = 0; n < 8; ++n) {
+        limit = _mm_or_si128(limit, _mm_or_si128(_mm_cmpeq_epi16(t[n], top), _mm_cmpeq_epi16(t[n], bottom)));
+    }
+    if (_mm_movemask_epi8(limit)) return false;
+    Transpose16(t);
+    PassSse2<17>(t, out);
+    return true;
+}
+
+PAVO_SSE2 void IdctSse2(int16_t* block) {
+    __m128i out[8];
+    if (!TransformSse2(block, out)) return IdctC(block);
+    for (int m = 0; m < 8; ++m) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * m), out[m]);
+}
+
+PAVO_SSE2 void IdctPutSse2(int16_t* block, uint8_t* dst, int stride) {
+    __m128i out[8];
+    if (!TransformSse2(block, out)) return IdctPutC(block, dst, stride);
+    for (int m = 0; m < 8; ++m) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + m * stride), _mm_packus_epi16(out[m], out[m]));
+    }
+}
+
+PAVO_SSE2 void IdctAddSse2(int16_t* block, uint8_t* dst, int stride) {
+    __m128i out[8];
+    if (!TransformSse2(block, out)) return IdctAddC(block, dst, stride);
+    for (int m = 0; m < 8; ++m) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst + m * stride);
+        const __m128i s = _mm_add_epi16(out[m], _mm_unpacklo_epi8(_mm_loadl_epi64(d), _mm_setzero_si128()));
+        _mm_storel_epi64(d, _mm_packus_epi16(s, s));
+    }
+}
 
 // AVX2 transform with the arithmetic of Transform, eight rows (then eight columns) at once: the
 // block is transposed so that each 32-bit lane carries one row through the first pass, the
@@ -248,7 +337,7 @@
 
 // Blocks with only a DC coefficient add one value to the prediction: a saturating byte add or
 // subtract gives the clamped sums directly.
-__attribute__((target("sse2"))) void DcAddSse2(int16_t dc, uint8_t* dst, int stride) {
+PAVO_SSE2 void DcAddSse2(int16_t dc, uint8_t* dst, int stride) {
     const int32_t f = dc;
     const int32_t v = f >= 0 ? (f + 3) >> 3 : -((-f + 3) >> 3);
     const int32_t m = v < 0 ? -v : v;
@@ -265,7 +354,10 @@
 
 void Idct(int16_t* block, uint32_t cpu) {
 #ifdef PAVO_MPEG4_X86
-    if ((cpu & kCpuAvx2) && !DcOnly(block)) return IdctAvx2(block);
+    if ((cpu & (kCpuSse2 | kCpuAvx2)) && !DcOnly(block)) {
+        if (cpu & kCpuAvx2) return IdctAvx2(block);
+        return IdctSse2(block);
+    }
 #endif
     (void)cpu;
     IdctC(block);
@@ -273,7 +365,10 @@
 
 void IdctPut(int16_t* block, uint8_t* dst, int stride, uint32_t cpu) {
 #ifdef PAVO_MPEG4_X86
-    if ((cpu & kCpuAvx2) && !DcOnly(block)) return IdctPutAvx2(block, dst, stride);
+    if ((cpu & (kCpuSse2 | kCpuAvx2)) && !DcOnly(block)) {
+        if (cpu & kCpuAvx2) return IdctPutAvx2(block, dst, stride);
+        return IdctPutSse2(block, dst, stride);
+    }
 #endif
     (void)cpu;
     IdctPutC(block, dst, stride);
@@ -284,6 +379,7 @@
     if (cpu & kCpuSse2) {
         if (DcOnly(block)) return DcAddSse2(block[0], dst, stride);
         if (cpu & kCpuAvx2) return IdctAddAvx2(block, dst, stride);
+        return IdctAddSse2(block, dst, stride);
     }
 #endif
     (void)cpu;
